Several tests of merged chart series accept a history by its bar count, sometimes with its first and last bar. A bar that is lost, doubled, out of order or closed at the wrong price inside the history can go unnoticed.

These tests should check which bars a history holds and in which order. The refusal of unrequested series is tested for time-sharing points only, and should be tested for day and minute bars too. We also want tests for a minute history filled by several answers in turn, and for a retry whose days fail again, partly or completely.

Two tests of the minute history share one weakness. minuteBarsGoBeforeTheHeldOnes asks for three bars, a first close of 5 and a last close of 50. minuteBarsOutsideTheDaysAskedAreDropped asks for three bars, the time of the first and the close of the last. In both, the bar in the middle is never looked at, although it comes from the answer and its place is exactly what a merge can get wrong.

A concrete case shows the gap. The answer in minuteBarsGoBeforeTheHeldOnes carries yesterday's 09:00 bar with close 5 and the 09:01 bar with close 6, and today's bar with close 50 is held. If a merge put in the 09:00 bar twice and lost the 09:01 bar, the closes would be 5, 5, 50. The size is still 3, the first close is 5 and the last is 50, so the present checks pass.

I want one comparison that covers presence, order and source together. I therefore turn each bar into a short text with its date, time and close, and compare the list for the whole period. For the example the expected list is "02-29 09:00 5", "02-29 09:01 6", "03-01 09:00 50", and the faulty merge gives "02-29 09:00 5" a second time in the middle. The test then fails, and it fails at the bar that is wrong.

Text lists suit this file, because weekAndMonthBarsAddTheirDays already compares lines with a date and volumes. The alternative is to add more checks on single positions, but each test would then need several statements and a wrong size would still have to be caught first. A comparison of whole tBar objects is also possible, but the header declares no equality for tBar, and the volume and amount are not the subject of these tests.

The text must not make a check weaker than it is now. The close is written with 17 significant digits, so two different doubles do not become the same text, while 5 still reads as "5". The text has no year and no seconds, so in minuteBarsOutsideTheDaysAskedAreDropped I keep the exact comparison of the first bar's time with yesterday. The size and the last close are both contained in the list.

timeSharingFillsEveryPeriod has the same gap in another form. It checks the sizes 30, 6, 2, six times 1, and 30, which says how many groups there are but not what they hold. If each five-minute bar closed at its first point instead of its last, the sizes would be the same. The points close at 10 to 39, so the six bars of period 1 must close at 14, 19, 24, 29, 34 and 39, and the two bars of period 2 at 24 and 39.

These figures follow from the sizes that are already checked. Thirty consecutive minutes starting at 10:00 fill exactly six five-minute bars only when the bars start on the multiples of five, and the same reasoning gives two bars of fifteen. For the grouped periods I compare closes without times, because the time a grouped bar carries is a separate question that I do not want to settle from a guess. That is why there is a second, simpler helper that returns only the closes.

In dayBarsJoinTodaysBar the size of 3 gives way to the list "02-28 00:00 1", "02-29 00:00 2", "03-01 00:00 20". The separate checks of the open, close and high of today's bar stay, since the text shows only the close. The 29th is right because 2024 is a leap year.

failedMinutesLeaveTheirDaysMissing counts asked - failed bars, but every bar there closes at 5, so the closes cannot tell the days apart. I give each bar the number of days before today as its close. With three days asked and one failed, the history must then hold the closes 3 and 2 at 09:00 on 27 and 28 February. In the rows where every day fails the expected list is empty, which is the same demand as a size of 0.

seriesOfNoOutstandingRequestIsNotMerged sends only series of period 9. KelvoAnalyst_HksMerge documents mergeGraphData as merging answers to requests of period 9, 6 or 0, so the refusal matters equally for day and minute bars. I make the period a data column and give all three request numbers the value 41. That way the first series is refused only for the state 2, and the second, with 42, only for its number. The program probably applies the same two conditions to each kind, and its documentation says that the charts are told to repaint whatever happened, so the count of 2 should hold in each row.

Single answers do not show whether the minute history stays in order over a sequence. The new sequence has three days before today. A walk step brings yesterday, the next step asks for the two earlier days and gets only the earliest, and a retry a minute later brings the day between. After the second answer the history must run from 27 to 29 February to today with a gap on the 28th, dayIndex must be -1, and MinuteLoaded must still be unset. After the retry the gap is filled, no day is missing and MinuteLoaded is set.

The other new test covers a retry for days 1 and 3 before today that fails in part or as a whole. Its rows let day 3 come, let day 1 come, or let neither come. The held closes 40, 20 and 50 must stay, a day that comes must go to its place in time, and each day that fails again must have 2 failures and be due in two minutes. That wait agrees with the backoff that KelvoAnalyst_HksRetries documents, 1 minute and then 2.

Both new tests need the same preparation: state 3, a request number, the days asked, the start of the walk step, and the missing days of the answer. I put this into one member function, answerMinutes. The tHKSMerpItem header says that minuteFrom is the earliest day of the walk's part of the request and is invalid when there is none, so an invalid time marks a retry. The function sets minuteFrom on every call, so a retry cannot inherit the start of an earlier step.

The checks rely on documented behaviour and on results the present checks already imply, and nothing in the program has to change. I leave the derived periods out of the minute tests, because how their bars are rebuilt after a retry still has to be checked separately. The expected dates and times are local, as are the dates that the neighbouring tests already use, so the new texts bring no new dependency.

@@ -105,6 +105,34 @@
     return out;
 }
 
+// One bar as text, "MM-dd hh:mm close". The 17 digits keep two different closes from giving the same
+// text, while a whole number is still written without a fraction.
+QString barLine(const QDateTime& t, double close)
+{
+    return QStringLiteral("%1 %2").arg(t.toString(QStringLiteral("MM-dd hh:mm"))).arg(close, 0, 'g', 17);
+}
+
+// The whole history of a period, one barLine per bar, so that a single comparison notices a bar that
+// is lost, doubled, out of order or taken from the wrong source.
+QStringList barLines(const tMerp& merp, int period)
+{
+    QStringList out;
+    const auto history = merp.histories.value(period);
+    for (const QSharedPointer<tBar>& held : history)
+        out << barLine(held->time, held->close);
+    return out;
+}
+
+// Only the closes, for grouped bars, where the last point of each group is what matters.
+QList<double> closes(const tMerp& merp, int period)
+{
+    QList<double> out;
+    const auto history = merp.histories.value(period);
+    for (const QSharedPointer<tBar>& held : history)
+        out << held->close;
+    return out;
+}
+
 } // namespace
 
 // Each slot sets up the item by hand (state, request number, histories), calls the merge once or
@@ -126,6 +154,7 @@
     void snapshotMovesSubscribedToIdle();
     void nextTradingDayDropsTheHistories();
     void timeSharingFillsEveryPeriod();
+    void seriesOfNoOutstandingRequestIsNotMerged_data();
     void seriesOfNoOutstandingRequestIsNotMerged();
     void dayBarsJoinTodaysBar();
     void weekAndMonthBarsAddTheirDays_data();
@@ -142,12 +171,20 @@
     void minuteBarsOutsideTheDaysAskedAreDropped();
     void retryTakesOnlyTheDaysItAsked_data();
     void retryTakesOnlyTheDaysItAsked();
+    void minuteAnswersFillOneHistory();
+    void retryKeepsTheDaysThatFailAgain_data();
+    void retryKeepsTheDaysThatFailAgain();
 
 private:
     tMerp* ag() const { return m_market->ag(); }
     // Both the pool and m_trade receive the packet, so a test can check the stored quote and the
     // commands sent on.
     void apply(const QByteArray& bytes) { Merge::applyPricePacket(*m_market->pool(), bytes, &m_trade); }
+    // Puts out a minute request for the days `asked` (the latest first) and answers it with `bars`,
+    // naming `missing` as the days that could not be had. `walkFrom` is the earliest day of a walk
+    // step; an invalid time stands for a retry.
+    void answerMinutes(const QList<QDateTime>& asked, const QDateTime& walkFrom,
+                       const QVector<QSharedPointer<tBar>>& bars, const QList<QDateTime>& missing);
 
     // Built in initTestCase and not with the class, because main creates the test object before
     // execWithScriptFolder runs.
@@ -347,6 +384,17 @@
     KelvoTest_SignalWaiter repaint(m_market->pool(), &KelvoAnalyst_DataPool::signal_GraphDataChanged);
     Merge::mergeGraphData(*m_market->pool(), ag(), data);
     QCOMPARE(sizes(*ag()), (QList<int>{30, 6, 2, 1, 1, 1, 1, 1, 1, 30}));
+    // The sizes do not tell which points a bar holds, but its close does: it is that of the last
+    // point of the group.
+    QList<double> everyPoint;
+    for (int i = 0; i < 30; ++i)
+        everyPoint << 10.0 + i;
+    QCOMPARE(closes(*ag(), 0), everyPoint);
+    QCOMPARE(closes(*ag(), 9), everyPoint);
+    QCOMPARE(closes(*ag(), 1), (QList<double>{14, 19, 24, 29, 34, 39}));
+    QCOMPARE(closes(*ag(), 2), (QList<double>{24, 39}));
+    for (int period = 3; period < 9; ++period)
+        QCOMPARE(closes(*ag(), period), QList<double>{39});
     QCOMPARE(item.state(), 2);
     QVERIFY(item.test(tHKSMerpItem::FsLoaded));
     QCOMPARE(repaint.count(), 1);
@@ -365,18 +413,31 @@
     QCOMPARE(ag()->histories.value(9).first()->amount(), 0.1);
 }
 
+void tst_HksMerge::seriesOfNoOutstandingRequestIsNotMerged_data()
+{
+    // The three periods that are asked for; the others are derived from them.
+    QTest::addColumn<int>("period");
+    QTest::newRow("time-sharing points") << 9;
+    QTest::newRow("day bars") << 6;
+    QTest::newRow("minute bars") << 0;
+}
+
 // Two ways to be refused: the right number while the item is in state 2, and the wrong number
 // while it is in state 3. Charts are told to repaint both times.
 void tst_HksMerge::seriesOfNoOutstandingRequestIsNotMerged()
 {
-    tHKSMerpItem& item = *ag()->hksItem;
+    QFETCH(int, period);
+    tHKSMerpItem& item = *ag()->hksItem;
+    // The same number for every kind of request, so 41 is right and 42 is wrong in each row.
     item.fsRequest = 41;
+    item.dayRequest = 41;
+    item.minuteRequest = 41;
     item.setState(2);
-    tGraphData idle = series(9, 41, {bar(kNine, 1)});
+    tGraphData idle = series(period, 41, {bar(kNine, 1)});
     KelvoTest_SignalWaiter repaint(m_market->pool(), &KelvoAnalyst_DataPool::signal_GraphDataChanged);
     Merge::mergeGraphData(*m_market->pool(), ag(), idle);
     item.setState(3);
-    tGraphData other = series(9, 42, {bar(kNine, 1)});
+    tGraphData other = series(period, 42, {bar(kNine, 1)});
     Merge::mergeGraphData(*m_market->pool(), ag(), other);
     QVERIFY(ag()->histories.isEmpty());
     // The item goes on waiting, so the answer to request 41 can still be merged.
@@ -400,7 +461,8 @@
     tGraphData days = series(6, 7, {bar(midnight.addDays(-2), 1), bar(midnight.addDays(-1), 2), bar(midnight, 3)});
     Merge::mergeGraphData(*m_market->pool(), ag(), days);
     const auto& history = ag()->histories.value(6);
-    QCOMPARE(history.size(), 3);
+    // The days before today are the downloaded ones, and today is there once.
+    QCOMPARE(barLines(*ag(), 6), (QStringList{"02-28 00:00 1", "02-29 00:00 2", "03-01 00:00 20"}));
     QCOMPARE(history.last()->open, 3.0);
     QCOMPARE(history.last()->close, 20.0);
     QCOMPARE(history.last()->high, 25.0);
@@ -558,7 +620,8 @@
         if (i <= failed)
             missing.append(midnight.addDays(-i));
         else
-            bars.prepend(bar(kNine.addDays(-i), 5));
+            // The close is the number of days before today, so it names the day.
+            bars.prepend(bar(kNine.addDays(-i), i));
     }
     // A request that failed as a whole names no missing days; the item is still expected to record
     // all the days asked.
@@ -576,7 +639,11 @@
     // Five failed days in a row are enough for the walk to rest, four are not, and it makes no
     // difference whether the days were named missing or the request failed.
     QCOMPARE(Retries::walkRests(item), rests);
-    QCOMPARE(ag()->histories.value(0).size(), asked - failed);
+    // The days that came, the earliest first; none when all of them failed.
+    QStringList kept;
+    for (int i = asked; i > failed; --i)
+        kept << barLine(kNine.addDays(-i), i);
+    QCOMPARE(barLines(*ag(), 0), kept);
     // The walk goes on below the days asked; the day requests do not wait
     // and the charts are not held.
     QCOMPARE(item.dayIndex, -1);
@@ -718,10 +785,8 @@
     const QDateTime yesterday = kNine.addDays(-1);
     tGraphData minutes = series(0, 8, {bar(yesterday, 5), bar(yesterday.addSecs(60), 6)});
     Merge::mergeGraphData(*m_market->pool(), ag(), minutes);
-    const auto& history = ag()->histories.value(0);
-    QCOMPARE(history.size(), 3);
-    QCOMPARE(history.first()->close, 5.0);
-    QCOMPARE(history.last()->close, 50.0);
+    // The bars of the answer keep their own order in front of the held bar.
+    QCOMPARE(barLines(*ag(), 0), (QStringList{"02-29 09:00 5", "02-29 09:01 6", "03-01 09:00 50"}));
     // The next request is for the day before.
     QCOMPARE(item.dayIndex, 0);
     QVERIFY(!item.test(tHKSMerpItem::MinuteLoaded));
@@ -748,10 +813,10 @@
                                 {bar(QDateTime::fromSecsSinceEpoch(18000), 9), bar(yesterday, 5),
                                  bar(yesterday.addSecs(60), 6), bar(midnight.addDays(3), 7)});
     Merge::mergeGraphData(*m_market->pool(), ag(), minutes);
-    const auto& history = ag()->histories.value(0);
-    QCOMPARE(history.size(), 3);
-    QCOMPARE(history.first()->time, yesterday);
-    QCOMPARE(history.last()->close, 50.0);
+    // Neither the 9 of 1970 nor the 7 of three days ahead.
+    QCOMPARE(barLines(*ag(), 0), (QStringList{"02-29 09:00 5", "02-29 09:01 6", "03-01 09:00 50"}));
+    // The lines leave out the year, so the first time is compared as a whole too.
+    QCOMPARE(ag()->histories.value(0).first()->time, yesterday);
     // The walk goes on with the day before.
     QCOMPARE(item.dayIndex, 0);
     QVERIFY(!item.test(tHKSMerpItem::MinuteLoaded));
@@ -797,13 +862,119 @@
     Merge::mergeGraphData(*m_market->pool(), ag(), minutes);
 
     // The two days slotted in; the days held are as they were.
-    QList<double> closes;
-    for (const QSharedPointer<tBar>& minute : ag()->histories.value(0))
-        closes << minute->close;
-    QCOMPARE(closes, (QList<double>{40, 3, 20, 1, 50}));
+    QCOMPARE(barLines(*ag(), 0),
+             (QStringList{"02-26 09:00 40", "02-27 09:00 3", "02-28 09:00 20", "02-29 09:00 1", "03-01 09:00 50"}));
     QVERIFY(item.minuteMissing.isEmpty());
     // With the walk at its end and the last missing day filled, the minutes now count as loaded.
     QVERIFY(item.test(tHKSMerpItem::MinuteLoaded));
+}
+
+void tst_HksMerge::answerMinutes(const QList<QDateTime>& asked, const QDateTime& walkFrom,
+                                 const QVector<QSharedPointer<tBar>>& bars, const QList<QDateTime>& missing)
+{
+    tHKSMerpItem& item = *ag()->hksItem;
+    item.setState(3);
+    item.minuteRequest = 8;
+    item.minuteAsked = asked;
+    // Set on every call, so a retry does not inherit the start of an earlier walk step.
+    item.minuteFrom = walkFrom;
+    tGraphData minutes = series(0, 8, bars);
+    minutes.missingDays = missing;
+    Merge::mergeGraphData(*m_market->pool(), ag(), minutes);
+}
+
+// Two walk steps and a retry in turn. The second step leaves a gap between the days held, and the
+// retry fills it; after each answer the history is in time order and holds every bar once.
+void tst_HksMerge::minuteAnswersFillOneHistory()
+{
+    tHKSMerpItem& item = *ag()->hksItem;
+    const QDateTime midnight(kNine.date(), QTime(0, 0));
+    const QDateTime d1 = midnight.addDays(-1);
+    const QDateTime d2 = midnight.addDays(-2);
+    const QDateTime d3 = midnight.addDays(-3);
+    ag()->histories[6] = {bar(d3, 1), bar(d2, 1), bar(d1, 1), bar(midnight, 1)};
+    ag()->histories[0] = {bar(kNine, 50)};
+    // Yesterday's position in the day history of four bars.
+    item.dayIndex = 2;
+    // Two bars a day, so the order inside a day shows as well.
+    const auto opening = [](int daysAgo, double price) {
+        const QDateTime t = kNine.addDays(-daysAgo);
+        return QVector<QSharedPointer<tBar>>{bar(t, price), bar(t.addSecs(60), price + 1)};
+    };
+
+    answerMinutes({d1}, d1, opening(1, 10), {});
+    QCOMPARE(barLines(*ag(), 0), (QStringList{"02-29 09:00 10", "02-29 09:01 11", "03-01 09:00 50"}));
+    QCOMPARE(item.dayIndex, 1);
+    QCOMPARE(item.state(), 2);
+
+    // d3 comes and d2 does not: the walk is at its end, but the minutes are not complete.
+    answerMinutes({d2, d3}, d3, opening(3, 30), {d2});
+    QCOMPARE(barLines(*ag(), 0),
+             (QStringList{"02-27 09:00 30", "02-27 09:01 31", "02-29 09:00 10", "02-29 09:01 11", "03-01 09:00 50"}));
+    QCOMPARE(item.dayIndex, -1);
+    QVERIFY(!item.test(tHKSMerpItem::MinuteLoaded));
+
+    // The first failure waits a minute; then d2 is asked for on its own.
+    m_now += kMinute;
+    QCOMPARE(Retries::dueDays(item, m_now), QList<QDateTime>{d2});
+    answerMinutes({d2}, QDateTime(), opening(2, 20), {});
+    QCOMPARE(barLines(*ag(), 0),
+             (QStringList{"02-27 09:00 30", "02-27 09:01 31", "02-28 09:00 20", "02-28 09:01 21", "02-29 09:00 10",
+                          "02-29 09:01 11", "03-01 09:00 50"}));
+    QVERIFY(item.minuteMissing.isEmpty());
+    QVERIFY(item.test(tHKSMerpItem::MinuteLoaded));
+    QCOMPARE(item.state(), 2);
+}
+
+void tst_HksMerge::retryKeepsTheDaysThatFailAgain_data()
+{
+    // A retry asks for days 1 and 3 before today; `failed` of them, the
+    // latest first, cannot be had again.
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the earlier day comes")
+        << QList<int>{1} << QStringList{"02-26 09:00 40", "02-27 09:00 3", "02-28 09:00 20", "03-01 09:00 50"};
+    QTest::newRow("the later day comes")
+        << QList<int>{3} << QStringList{"02-26 09:00 40", "02-28 09:00 20", "02-29 09:00 1", "03-01 09:00 50"};
+    QTest::newRow("neither comes")
+        << QList<int>{1, 3} << QStringList{"02-26 09:00 40", "02-28 09:00 20", "03-01 09:00 50"};
+}
+
+// The day that comes goes to its place, the bars held stay, and a day that fails a second time waits
+// two minutes.
+void tst_HksMerge::retryKeepsTheDaysThatFailAgain()
+{
+    QFETCH(QList<int>, failed);
+    QFETCH(QStringList, lines);
+    tHKSMerpItem& item = *ag()->hksItem;
+    const QDateTime midnight(kNine.date(), QTime(0, 0));
+    for (int i = 4; i >= 0; --i)
+        ag()->histories[6].append(bar(midnight.addDays(-i), 1));
+    ag()->histories[0] = {bar(kNine.addDays(-4), 40), bar(kNine.addDays(-2), 20), bar(kNine, 50)};
+    item.dayIndex = -1;
+    const QDateTime d1 = midnight.addDays(-1);
+    const QDateTime d3 = midnight.addDays(-3);
+    item.minuteMissing = {{d1, 1, m_now}, {d3, 1, m_now}};
+    QVector<QSharedPointer<tBar>> bars;
+    for (int daysAgo : {3, 1}) {
+        if (!failed.contains(daysAgo))
+            bars << bar(kNine.addDays(-daysAgo), daysAgo);
+    }
+    QList<QDateTime> missing;
+    for (int daysAgo : qAsConst(failed))
+        missing << midnight.addDays(-daysAgo);
+    answerMinutes({d1, d3}, QDateTime(), bars, missing);
+
+    QCOMPARE(barLines(*ag(), 0), lines);
+    QCOMPARE(item.state(), 2);
+    QCOMPARE(item.minuteMissing.size(), missing.size());
+    for (int i = 0; i < missing.size(); ++i) {
+        QCOMPARE(item.minuteMissing.at(i).day, missing.at(i));
+        QCOMPARE(item.minuteMissing.at(i).failures, 2);
+        QCOMPARE(item.minuteMissing.at(i).due, m_now + 2 * kMinute);
+    }
+    QVERIFY(Retries::dueDays(item, m_now).isEmpty());
+    QVERIFY(!item.test(tHKSMerpItem::MinuteLoaded));
 }
 
 int main(int argc, char* argv[])
